The DOS name tests check most of the Shift-JIS and short-name rules through find and open, so a mistake at the edge of a rule could pass unnoticed. Please check the rules directly as well: where a double-byte character begins and ends, which names count as equal, which text is UTF-8, and what DOS name and short-name mark each entry of a directory gets. The tests should also confirm that a DOS name, whether from a listing, an open or a command-line argument, leads back to the right host file. The existing checks must stay as they are.

The functions in `dos_names.h` carry contracts of their own, and find, open and argument handling are built on those contracts. The present checks mostly look at the end of that chain: a path is opened, its content is read, and the shown name is compared. That is a good check of the whole, but it says little about which rule broke when it fails. It also leaves some edges of the rules without any check.

The first such edge is the length of a character. `isDosLeadByte` accepts 81h to 9Fh and E0h to FCh, and `isDosTrailByte` accepts 40h to FCh except 7Fh. `dosCharacterLength` promises 2 for a lead byte with its trail byte and 1 otherwise. An off-by-one in either range would affect only a few characters, and the sample names may well not contain them. I want rows that sit on both sides of each bound.

For example, `"\x81\x7E"` at position 0 must give 2, `"\x81\x7F"` must give 1, and `"\x81\x80"` must give 2 again. On the lead side, `"\x9F\x40"` gives 2 and `"\xA0\x40"` gives 1. A lone `"\x81"` gives 1, because no trail byte follows it. These values follow from the two inline predicates, so I do not have to guess at the implementation.

The table for `dosLastSeparator` is the right home for three more rows. It already has `"A/\x95\x5C"`, where the last byte is a trail byte, but a separator at the very end of a path deserves a row too. In `"\x83\x5C\\"` the 5Ch at position 1 belongs to the character and the one at position 2 is the separator, so the answer is 2. In `"\xB6\\\xC0"` the first byte is single-byte katakana and not a lead byte, so the backslash at position 1 counts. `"A\\B/C"` mixes both kinds of separator, and the later one, at 3, wins.

`dosNamesEqualFolded` is the comparison that goes with `dosFolded`. The present `dosFolded` check shows that the letters around 91h 7Ah fold while the trail byte stays. The comparison should follow the same rule, and a separate implementation could easily get it wrong. So 91h 7Ah must differ from 91h 5Ah, while a letter after the single byte B6h must still fold. A name must also differ from a longer name that begins with it.

The translation test goes from UTF-8 to CP932 and from CP932 to UTF-8, but mostly with separate samples. I want the same names to go out and come back, because a DOS name that does not return to its own bytes cannot be used to reopen anything. The samples are names whose conversions have one obvious answer. I leave the two wave dashes out of that loop: both map to 81h 60h, so at most one of them can make the round trip.

The same loop is a natural place for `isUtf8`. Each Shift-JIS sample begins with a byte that cannot start a UTF-8 sequence, so it must be refused, and its translation must be accepted. One plain ASCII name and one sequence cut short after two bytes complete that check. This function probably decides whether a host name counts as its own DOS name, so a wrong answer would change what the program sees.

The largest gap is `dosDirectory`. It takes a plain list of host names, so its rules can be checked without creating files, including in orders that a sorted directory would not produce. Its result also carries the `alias` mark, which find does not report. I therefore want to compare `host`, `dos` and `alias` for every entry, through one small comparison function shared with the test of `dosListing`.

The case I care about most is a real name that already looks like a short name. Take the host names `photo` plus U+1F600 with `.bmp`, followed by `PHOTO~1.BMP`. In byte order the real name always comes first, because a capital letter sorts before a small one, so a real directory cannot show whether the numbering looks ahead. The header says that the number clashes with no other DOS name of the directory. The first entry must therefore become `PHOTO~2.BMP` with `alias` set, and the second keeps its name with `alias` clear.

The other groups cover an empty list, names with a form of their own, two names that differ only in case, and a Shift-JIS name beside the UTF-8 name with the same CP932 form. In that last pair the bytes on disk own the name, so the UTF-8 entry gets the stem followed by `~1.BMP`. I keep the stems short on purpose. The header speaks of the first convertible characters without saying how many, and a test should not invent that limit.

The `DosNameTable` directory then gives a complete table for `dosListing`, in byte order of the host names. Both subdirectories belong in it, since they are entries too. For each row I also resolve the DOS name and expect the host path of that same entry. This states the property that the whole design rests on: a name handed to the program must find the file it came from.

I ask for the listing with `fresh` set to true. Without it, the list is read again only when the directory changed, and noticing a change within the same moment could depend on the host's timestamps. With `fresh` the result after adding a file is certain: one entry more than before. A directory that does not exist must give an empty list, as the header promises.

The loop over `opens` already holds everything needed to check `resolveDosPathForDisplay`. Asking it directly for `host` and `display` separates a wrong path from a failed open. The row without a host file is useful as well: its `host` must be the path as it stands, with the separator turned into a slash. I do not check `display` for that row, because the table has no shown name for it.

Finally, `dosArgument` deserves the return trip, since its result is what the program will try to open. A full path ending in `photo` plus U+1F603 must become one ending in `PHOTO~3.BMP`, and resolving that must give the first path again. A file inside the UTF-8 directory must come out with the directory in CP932, without any short name. All of this is added beside the present checks, so they keep their expectations, and the program itself does not change.

@@ -207,12 +207,46 @@
         {"DIR\\\x83\x5C.bmp", 3},                      // DIR\ソ.bmp
         {"\x95\x5C\\\x95\x5C.bmp", 2},                 // 表\表.bmp
         {"A/\x95\x5C", 1},
+        {"\x83\x5C\\", 2},                             // ソ\ with nothing behind it
+        {"\xB6\\\xC0", 1},                             // single-byte katakana is no lead byte
+        {"A\\B/C", 3},                                 // the last one, of either kind
         {"\x81/x", 1},                                 // '/' is no trail byte
         {"\x81\\x", std::string::npos},                // 81h 5Ch is ＼, one character
     };
     for (const Split& c : splits) EXPECT_EQ(pc98::dosLastSeparator(c.path), c.separator) << c.path;
     EXPECT_EQ(pc98::dosSlashes("\x95\x5C\\A\\\x83\x5C"), "\x95\x5C/A/\x83\x5C");
     EXPECT_EQ(pc98::dosFolded("a\x91\x7A" "b"), "A\x91\x7A" "B");
+}
+
+// Both sides of every bound of the lead and trail byte ranges.
+TEST(DosNames, CharacterLengths) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x95\x5C.bmp", 0, 2}, {"\x95\x5C.bmp", 2, 1},  // 表, then the dot
+        {"\x80\x40", 0, 1}, {"\x81\x40", 0, 2},          // lead bytes: 81h to 9Fh
+        {"\x9F\x40", 0, 2}, {"\xA0\x40", 0, 1},
+        {"\xDF\x40", 0, 1}, {"\xE0\x40", 0, 2},          // and E0h to FCh
+        {"\xFC\x40", 0, 2}, {"\xFD\x40", 0, 1},
+        {"\x81\x3F", 0, 1}, {"\x81\x7E", 0, 2},          // trail bytes: 40h to FCh
+        {"\x81\x7F", 0, 1}, {"\x81\x80", 0, 2},          // without 7Fh
+        {"\x81\xFC", 0, 2}, {"\x81\xFD", 0, 1},
+        {"\x81", 0, 1},                                  // no trail byte at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc98::dosCharacterLength(c.name, c.at), c.length) << c.name << " at " << c.at;
+    }
+}
+
+TEST(DosNames, EqualityFoldsSingleByteLettersOnly) {
+    EXPECT_TRUE(pc98::dosNamesEqualFolded("Photo~1.bmp", "PHOTO~1.BMP"));
+    EXPECT_TRUE(pc98::dosNamesEqualFolded("a\x91\x7A.bmp", "A\x91\x7A.BMP"));
+    EXPECT_TRUE(pc98::dosNamesEqualFolded("\xB6z", "\xB6Z"));  // the letter is a character of its own
+    EXPECT_FALSE(pc98::dosNamesEqualFolded("\x91\x7A.bmp", "\x91\x5A.bmp"));
+    EXPECT_FALSE(pc98::dosNamesEqualFolded("TILE", "TILE1"));
 }
 
 TEST(DosNames, TranslateBetweenUtf8AndCp932) {
@@ -225,8 +259,51 @@
     EXPECT_EQ(pc98::utf8ToDos("\xED\x95\x9C.bmp"), std::nullopt);  // 한
     EXPECT_EQ(pc98::dosToUtf8("\x8E\xCA\x90\x5E\\x"), "\xE5\x86\x99\xE7\x9C\x9F\\x");
     EXPECT_EQ(pc98::dosToUtf8("\x80.bmp"), std::nullopt);
+    // 表, ソフト, ｶﾀ and 写真 go out and come back as the same bytes.
+    for (const char* name : {"\x95\x5C.bmp", "\x83\x5C\x83\x74\x83\x67", "\xB6\xC0.BMP", "\x8E\xCA\x90\x5E.bmp"}) {
+        const auto utf8 = pc98::dosToUtf8(name);
+        ASSERT_TRUE(utf8.has_value()) << name;
+        EXPECT_EQ(pc98::utf8ToDos(*utf8), name);
+        EXPECT_TRUE(pc98::isUtf8(*utf8)) << *utf8;
+        EXPECT_FALSE(pc98::isUtf8(name)) << *utf8;
+    }
+    EXPECT_TRUE(pc98::isUtf8("PHOTO~1.BMP"));
+    EXPECT_FALSE(pc98::isUtf8("\xE5\x86"));  // cut short
     EXPECT_EQ(pc98::dosToDisplay("\x80\xFF\x95\x5C\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD\xE8\xA1\xA8\xEF\xBF\xBD");
     EXPECT_EQ(pc98::dosToDisplay("a\x1B" "b"), "a\x1B" "b");  // controls are the caller's to show
+}
+
+void expectEntries(const std::vector<pc98::DosEntry>& entries, const std::vector<pc98::DosEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].host, expected[i].host) << i;
+        EXPECT_EQ(entries[i].dos, expected[i].dos) << expected[i].host;
+        EXPECT_EQ(entries[i].alias, expected[i].alias) << expected[i].host;
+    }
+}
+
+TEST(DosNames, DirectoryNamesItsEntries) {
+    using Entries = std::vector<pc98::DosEntry>;
+    const Entries directories[] = {
+        {},
+        // The CP932 form, or the bytes as they are when they are no UTF-8.
+        {{"notes.txt", "notes.txt", false},
+         {"\x91\x5A.bmp", "\x91\x5A.bmp", false},
+         {"\xE5\x86\x99\xE7\x9C\x9F.bmp", "\x8E\xCA\x90\x5E.bmp", false}},
+        // Names that differ in case only both keep their spelling.
+        {{"SAME.txt", "SAME.txt", false}, {"Same.txt", "Same.txt", false}},
+        // A short name steps over a real one, wherever that stands.
+        {{"PHOTO~1.BMP", "PHOTO~1.BMP", false}, {"photo\xF0\x9F\x98\x80.bmp", "PHOTO~2.BMP", true}},
+        {{"photo\xF0\x9F\x98\x80.bmp", "PHOTO~2.BMP", true}, {"PHOTO~1.BMP", "PHOTO~1.BMP", false}},
+        // 写真 twice: the Shift-JIS bytes on disk own the name.
+        {{"\x8E\xCA\x90\x5E.bmp", "\x8E\xCA\x90\x5E.bmp", false},
+         {"\xE5\x86\x99\xE7\x9C\x9F.bmp", "\x8E\xCA\x90\x5E~1.BMP", true}},
+    };
+    for (const Entries& expected : directories) {
+        std::vector<std::string> hostNames;
+        for (const pc98::DosEntry& entry : expected) hostNames.push_back(entry.host);
+        expectEntries(pc98::dosDirectory(hostNames), expected);
+    }
 }
 
 // One directory holding Shift-JIS names on disk, UTF-8 names, names that
@@ -313,6 +390,11 @@
     pc98::DosFiles files;
     const std::string prefix = root.string() + "\\";
     for (const Open& c : opens) {
+        const pc98::ResolvedDosPath resolved = pc98::resolveDosPathForDisplay(dos(c.dosName));
+        EXPECT_EQ(resolved.host, root.string() + "/" + (c.hostName ? c.hostName : c.dosName)) << c.dosName;
+        if (c.hostName) {
+            EXPECT_EQ(resolved.display, prefix + c.shown) << c.dosName;
+        }
         std::string shown;
         int handle = files.open(dos(c.dosName), &shown);
         if (!c.hostName) {
@@ -330,6 +412,32 @@
     std::size_t entries = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) ++entries;
     EXPECT_EQ(entries, 16u);
+}
+
+TEST_F(DosNameTable, ListedNamesLeadBackToTheirEntries) {
+    const std::vector<pc98::DosEntry> expected = {
+        {"PHOTO~1.BMP", "PHOTO~1.BMP", false},
+        {"TILE.BMP", "TILE.BMP", false},
+        {"TILE1.BMP", "TILE1.BMP", false},
+        {"photo\xF0\x9F\x98\x80.bmp", "PHOTO~2.BMP", true},
+        {"photo\xF0\x9F\x98\x83.bmp", "PHOTO~3.BMP", true},
+        {"\x80\xFF.bmp", "\x80\xFF.bmp", false},
+        {"\x91\x5A.bmp", "\x91\x5A.bmp", false},
+        {"\x95\x5C", "\x95\x5C", false},
+        {"\xE3\x80\x9C.bmp", "\x81\x60~1.BMP", true},
+        {"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88", "\x83\x5C\x83\x74\x83\x67", false},
+        {"\xE5\x86\x99\xE7\x9C\x9F.bmp", "\x8E\xCA\x90\x5E.bmp", false},
+        {"\xED\x95\x9C\xEA\xB8\x80.bmp", "~1.BMP", true},
+        {"\xEF\xBD\x9E.bmp", "\x81\x60.bmp", false},
+        {"\xF0\x9F\x98\x80.bmp", "~2.BMP", true},
+    };
+    expectEntries(pc98::dosListing(root.string(), true), expected);
+    for (const pc98::DosEntry& entry : expected) {
+        EXPECT_EQ(resolveDosPath(dos(entry.dos)), root.string() + "/" + entry.host);
+    }
+    std::ofstream(root / "new.bmp") << "BM";
+    EXPECT_EQ(pc98::dosListing(root.string(), true).size(), expected.size() + 1);
+    EXPECT_TRUE(pc98::dosListing(root.string() + "/nowhere", true).empty());
 }
 
 TEST_F(DosNameTable, ArgumentsReachTheProgramInCp932) {
@@ -339,6 +447,19 @@
     EXPECT_EQ(pc98::dosArgument("\x91\x5A.bmp"), std::nullopt);  // Shift-JIS already
     EXPECT_EQ(pc98::dosArgument("\xF0\x9F\x98\x80.bmp"), std::nullopt);  // no such file here
     EXPECT_EQ(pc98::dosArgument("\xC2\xA5.bmp"), std::nullopt);
+    // What the program receives leads back to the file that was meant.
+    const char* const arguments[][2] = {
+        {"photo\xF0\x9F\x98\x83.bmp", "PHOTO~3.BMP"},
+        {"\xED\x95\x9C\xEA\xB8\x80.bmp", "~1.BMP"},
+        {"\xE5\x86\x99\xE7\x9C\x9F.bmp", "\x8E\xCA\x90\x5E.bmp"},
+        {"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88/a.bmp", "\x83\x5C\x83\x74\x83\x67/a.bmp"},
+    };
+    for (const auto& [hostName, dosName] : arguments) {
+        const std::string hostPath = root.string() + "/" + hostName;
+        const std::string dosPath = root.string() + "/" + dosName;
+        EXPECT_EQ(pc98::dosArgument(hostPath), dosPath);
+        EXPECT_EQ(resolveDosPath(dosPath), hostPath);
+    }
     // A file CP932 cannot name goes by its short name, directories and all.
     EXPECT_EQ(pc98::dosArgument(root.string() + "/\xF0\x9F\x98\x80.bmp"), root.string() + "/~2.BMP");
     EXPECT_EQ(pc98::dosArgument(root.string() + "/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88/\xF0\x9F\x98\x80.bmp"),
